The first use of the worker pool can still fail for lack of room. The pool is sized to the threads that fit, but if oneTBB then cannot start a worker from the calling thread, or memory runs out during setup, the exception escapes, the half-built pool is leaked, and the next use repeats the whole start-up. Our documentation promises that a size that does not fit shrinks. In these cases the pool should settle for fewer workers, down to the calling thread alone. Measuring what fits should also stop waking every waiting thread for each new one.

The pool is built inside a lambda that initialises a function-local static. It reads the wanted size, asks `startable_threads` how many threads fit, creates the arena, and then calls `start_workers` so that oneTBB starts the workers at once. Nothing in that lambda catches anything. If `start_workers` throws, the raw pointer `p` is lost together with its arena and its `global_control`, and the static stays uninitialised, so the next caller goes through the probe and the start again.

The probe cannot rule that failure out. It releases and joins its threads before the workers start, so the address space it measured is free for a moment, and any other thread of the process can take it. The count returned by `startable_threads` is therefore an answer about the recent past. It is a good starting size, but the construction has to cope with it being too high.

The pool's own documentation says that a size that does not fit shrinks and never fails. Today that holds only for what the probe sees. In `run`, a `std::runtime_error` whose text starts with `pthread_create` becomes `std::bad_alloc`, so a join fails as if memory were gone, although it could have run on fewer threads. `worker_count` probably reaches the same construction without that translation, and the tile join and the self-join pipeline call it to size their work, so they would get the raw oneTBB error.

I therefore move the construction into `create_pool`, which loops. It builds a `Pool` for the current size, starts the workers if the size is above 1, and returns the result. If that throws `std::bad_alloc`, or a `std::runtime_error` that `is_thread_shortage` recognises, the size is halved and the loop goes round again. Any other `std::runtime_error` is rethrown at once, because a smaller pool would only hide a real fault.

The loop ends at size 1. With one slot `start_workers` is not called, so this start-up code asks for no worker at all and the calling thread does the work. If even that arena cannot be allocated, the exception leaves as it does now, because there is nothing smaller to try. Halving keeps the number of attempts small: a size of 256 reaches 1 after eight halvings.

The obvious alternative is to run the probe again after a failure. I decide against it because a failed attempt may already have started some workers, and oneTBB may keep them for the next arena. A fresh probe would count only the room beyond those workers and could report zero while several usable threads exist. Halving the arena lets it pick those workers up. Reducing the size by one would lose less per step, but it could mean hundreds of failed starts in a process that is already short of memory.

Take `RAYON_NUM_THREADS=16` on a machine where oneTBB's default limit is 8, and suppose all 15 probe threads fit. Under the present code the size is 16, a `global_control` of 16 is created, and if the calling thread then fails to start a worker, the error escapes and that `global_control` stays active for the rest of the process. Under the new code the failed `Pool` is destroyed and the next attempt uses 8, which is not above the default limit, so no `global_control` is made. If 8 fails too, the sizes 4, 2 and 1 follow.

For this the clean-up has to be right. The creation of `limit` and `arena` moves into a constructor of `Pool`, and `create_pool` holds the object in a `std::unique_ptr` until it is complete. On a failure the members are destroyed in reverse order, so the arena goes before the limit it depends on. `the_pool` then releases the finished object into the static pointer, so a successful pool is still never destroyed and worker threads can still outlive static destruction.

One failure stays out of reach. As the comment above `startable_threads` says, oneTBB ends the process when a worker that is starting further workers cannot start one. No catch block of ours sees that, so the probe remains necessary and still runs first. The loop covers only failures that arrive as exceptions on the calling thread, and I keep the wording of the comments to that.

The probe itself has an awkward cost that belongs to the same start-up path. Its threads and the thread that starts them share one condition variable, `changed`. Every new thread calls `notify_all` to report, and this wakes not only the starter but also every earlier probe thread, each of which finds `release` still false and goes back to sleep. With `RAYON_NUM_THREADS=256` the probe wants 255 threads. If all of them start, that makes 255 times 254 divided by 2, or 32385, pointless wake-ups before the first stage runs.

Two condition variables solve this. A probe thread notifies `report`, on which only the starter waits, and then waits on `release`, which is notified once at the end. The same 255 threads then cause 255 notifications to the starter and one broadcast. I put the state and its three operations into a `Probe` struct, so that the pairing of condition and flag is written in one place and `startable_threads` keeps only the thread handling. `notify_one` is enough for `report`, since there is exactly one starter.

The count must not change. Today the loop stops when a thread cannot be created or when `allocated` falls behind the number started, and the function returns `allocated`. `wait_for_reports` makes the same comparison under the same mutex, and `release_all` returns the same counter. If the fifth thread starts but gets no memory, both versions return 4. The `Probe` object lives on the starter's stack, and the threads are still joined before the function returns, so none of them can touch it after it is gone.

The check for the `pthread_create` text is now needed in two places, so it becomes `is_thread_shortage`, and `run` uses it with the same result as before. The translation in `run` has to stay: a later stage can still make oneTBB ask for a worker that cannot start, and a stage that has partly run cannot simply be repeated on a smaller pool.

A test of the retry would need a child process that limits its address space and loses some of it between the probe and the start, which is hard to time without a hook. What a test can pin down reliably is that `worker_count` returns at least 1 and does not throw under a tight address-space limit, and that a stage run afterwards gives complete results in index order. A process with a large `RAYON_NUM_THREADS` and ample memory should still report the requested size, which shows that the reworked probe counts as it did.

@@ -42,11 +42,28 @@
     return std::string_view(value);
 }
 
+// Whether `failure` is oneTBB's report of a worker thread it could not start.
+// oneTBB has no exception type for it; only the text tells it from other errors.
+bool is_thread_shortage(const std::runtime_error& failure) {
+    return std::string_view(failure.what()).starts_with("pthread_create");
+}
+
 struct Pool {
     // Raises oneTBB's process-wide worker limit when the requested size is above
     // the hardware default; without it an arena is silently capped at the CPU count.
     std::unique_ptr<oneapi::tbb::global_control> limit;
     std::unique_ptr<oneapi::tbb::task_arena> arena;
+
+    // An arena of `size` slots, the caller's included, and the limit it needs.
+    explicit Pool(std::size_t size) {
+        const auto hardware =
+            oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
+        if (size > hardware)
+            limit = std::make_unique<oneapi::tbb::global_control>(
+                oneapi::tbb::global_control::max_allowed_parallelism, size);
+        arena = std::make_unique<oneapi::tbb::task_arena>(static_cast<int>(size));
+        arena->initialize();
+    }
 };
 
 // What a probe thread holds while the others start, in bytes: room for what a
@@ -54,6 +71,43 @@
 // blocks, oneTBB's per-thread state; about 400 KiB each, measured), with a
 // margin, since the probe stops only once the address space is used up.
 constexpr std::size_t kProbeHeadroom = 1024 * 1024;
+
+// Where the probe's threads and the thread that starts them meet. Each side has
+// a condition of its own, so a report wakes the starter alone and not all the
+// threads that are already holding their memory.
+struct Probe {
+    std::mutex mutex;
+    std::condition_variable report;   // the starter waits here
+    std::condition_variable release;  // the probe threads wait here
+    std::size_t reported = 0;
+    std::size_t allocated = 0;
+    bool released = false;
+
+    // On a probe thread: says whether it got its memory, then waits.
+    void report_and_hold(bool has_memory) {
+        std::unique_lock lock(mutex);
+        ++reported;
+        if (has_memory) ++allocated;
+        report.notify_one();
+        release.wait(lock, [&] { return released; });
+    }
+
+    // On the starter: waits until all `started` threads have reported; true
+    // when every one of them got its memory.
+    bool wait_for_reports(std::size_t started) {
+        std::unique_lock lock(mutex);
+        report.wait(lock, [&] { return reported == started; });
+        return allocated == started;
+    }
+
+    // On the starter: lets the threads go; returns how many got their memory.
+    std::size_t release_all() {
+        std::lock_guard lock(mutex);
+        released = true;
+        release.notify_all();
+        return allocated;
+    }
+};
 
 // How many of `wanted` threads with stacks of `stack_bytes` can be running at
 // once right now: threads are started one at a time, each making one small
@@ -67,23 +121,11 @@
 // workers will reuse, and the workers' stacks come from the thread stack
 // cache the probe leaves behind.
 std::size_t startable_threads(std::size_t wanted, std::size_t stack_bytes) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t reported = 0;
-        std::size_t allocated = 0;
-        bool release = false;
-    } shared;
+    Probe probe;
     const auto body = [](void* argument) -> void* {
-        auto& s = *static_cast<Shared*>(argument);
         void* small = std::malloc(64);
         void* held = std::malloc(kProbeHeadroom);
-        std::unique_lock lock(s.mutex);
-        ++s.reported;
-        if (small != nullptr && held != nullptr) ++s.allocated;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.release; });
-        lock.unlock();
+        static_cast<Probe*>(argument)->report_and_hold(small != nullptr && held != nullptr);
         std::free(small);
         std::free(held);
         return nullptr;
@@ -99,20 +141,12 @@
     }
     for (std::size_t t = 0; t < wanted; ++t) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, +body, &shared) != 0) break;
+        if (pthread_create(&thread, &attributes, +body, &probe) != 0) break;
         started.push_back(thread);
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.reported == started.size(); });
-        if (shared.allocated != started.size()) break;
+        if (!probe.wait_for_reports(started.size())) break;
     }
     pthread_attr_destroy(&attributes);
-    std::size_t fitting = 0;
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.release = true;
-        fitting = shared.allocated;
-    }
-    shared.changed.notify_all();
+    const std::size_t fitting = probe.release_all();
     for (const pthread_t thread : started) pthread_join(thread, nullptr);
     return fitting;
 }
@@ -121,7 +155,8 @@
 // them, instead of whenever a later stage first asks for them (the address
 // space may be gone by then): one task per slot, each waiting until every slot
 // has a thread or 5 ms have passed. The tasks ask oneTBB for every worker at
-// once, which starts them; the wait only lets most of them arrive here.
+// once, which starts them; the wait only lets most of them arrive here. When a
+// start fails on the calling thread, oneTBB's exception leaves through here.
 void start_workers(oneapi::tbb::task_arena& arena, std::size_t size) {
     std::atomic<std::size_t> arrived{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
@@ -137,26 +172,37 @@
     });
 }
 
+// Builds the pool and starts its workers. The probe gives the first size to
+// try, but what it found is free again once its threads are joined, and another
+// thread of the process may take it before the workers start. A size that fails
+// for lack of memory or threads is therefore halved and tried again, down to
+// the caller's thread alone, which needs no worker. The probe is not repeated:
+// workers that a failed attempt did start may stay with oneTBB and serve the
+// smaller arena, and a second probe would count only the room beyond them.
+std::unique_ptr<Pool> create_pool() {
+    const std::size_t wanted = size_from_environment(
+        environment("RAYON_NUM_THREADS"), environment("RAYON_RS_NUM_CPUS"), logical_cpu_count());
+    const auto stack =
+        oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::thread_stack_size);
+    std::size_t size = startable_threads(wanted - 1, stack) + 1;  // the caller's thread is the first slot
+    for (;;) {
+        try {
+            auto pool = std::make_unique<Pool>(size);
+            if (size > 1) start_workers(*pool->arena, size);
+            return pool;
+        } catch (const std::bad_alloc&) {
+            if (size == 1) throw;
+        } catch (const std::runtime_error& failure) {
+            if (size == 1 || !is_thread_shortage(failure)) throw;
+        }
+        size /= 2;
+    }
+}
+
 Pool& the_pool() {
     // Created once and never destroyed: worker threads may outlive static
     // destruction order at interpreter exit.
-    static Pool* pool = [] {
-        auto* p = new Pool;
-        std::size_t size = size_from_environment(environment("RAYON_NUM_THREADS"),
-                                                 environment("RAYON_RS_NUM_CPUS"), logical_cpu_count());
-        const auto stack =
-            oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::thread_stack_size);
-        size = startable_threads(size - 1, stack) + 1;  // the caller's thread is the first slot
-        const auto hardware =
-            oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
-        if (size > hardware)
-            p->limit = std::make_unique<oneapi::tbb::global_control>(
-                oneapi::tbb::global_control::max_allowed_parallelism, size);
-        p->arena = std::make_unique<oneapi::tbb::task_arena>(static_cast<int>(size));
-        p->arena->initialize();
-        if (size > 1) start_workers(*p->arena, size);
-        return p;
-    }();
+    static Pool* pool = create_pool().release();
     return *pool;
 }
 
@@ -202,7 +248,7 @@
     } catch (const std::runtime_error& failure) {
         // oneTBB reports a worker it could not start this way; that is a lack
         // of memory (or of threads), not a fault of the stage.
-        if (std::string_view(failure.what()).starts_with("pthread_create")) throw std::bad_alloc();
+        if (is_thread_shortage(failure)) throw std::bad_alloc();
         throw;
     }
 }
